The view frame tests exercise ring slots only on the facing end face and only with the skip flag clear, and they do not exercise hub features at all. A regression in either role of the frame would therefore pass unnoticed here. Please cover a hub feature standing in for its carrier bore, in both views and for both bore visibility settings. Also cover a ring slot on the facing and on the far end face in both views, with the skip flag already set, checking what is drawn, the flag and the stored diameter.

The test figures are small classes derived from `TViewFrame`, selected through the `Figure` enum and constructed in `Visit`. `TRingSlotStandIn` passes a literal `true` as the first argument of `RunRingSlot`, so every ring slot that these tests can place lies on the facing end face. The `Figure` enum ends at `RingSlot` and has no entry for a hub feature, so a test cannot even ask for one.

That leaves two of the frame's roles thinly guarded. As `TViewFrame` declares it, a ring slot draws only on the facing end, neither reads nor writes the skip flag, and keeps no diameter. A hub feature sets the flag and replaces the carrier bore, always in the left view and in the right view unless `BoreVisibility` is 2. These are the statements I want to pin down, and I take the expected values from them.

For the ring slot, I make the end face a constructor argument of the existing class instead of writing a second class. The detail circles are the same in both situations, and the only difference is the boolean given to `RunRingSlot`. A new `FarRingSlot` enumerator passes `false` from `Visit`, while `RingSlot` passes `true`, so a step that uses `RingSlot` still builds the same figure as before. I give the argument no default, because both constructions in `Visit` then say which end they mean.

For the hub, I add `THubStandIn`, which reads a diameter from word 1 and hands `RunHubFeature` a plain circle. I could call `RunHubFeature` inline from the test, the way the test of the replacing feature probably drives its frame. A class reached through `Visit` is shorter to use, though, and it lets the hub and its carrier be visited with the same call. The circle needs no detail group, since what matters here is who draws the opening, not what surrounds it.

The choice of diameters decides whether the hub test can fail. A hub and a carrier of equal diameter would leave one circle whether or not the carrier skipped, so a broken flag would go unseen. I use a hub opening of diameter 20 and a carrier bore of diameter 16. The left view visits the nearer figure last, so a carrier that wrongly drew would hide the hub and leave radius 8. The right view visits the nearer figure first, so the smaller farther bore would show as well and give radii 8 and 10. With the flag honoured, the result is radius 10 in both views.

The hub test therefore checks the bore result twice, once after the hub and once after the carrier, against the same expected radii. It finishes by checking that `SkipFlag` is 0, because the carrier has to consume the flag, or the next bore would skip too. I do not assert the flag's value straight after the hub. The second radius check already proves that the flag took effect where the hub draws, and in the hidden case the exact moment at which it is set makes no visible difference.

Four rows cover the hub: each side with `BoreVisibility` 1 and 2. Three of them draw, and the right view with the value 2 draws nothing. In that last row the carrier is hidden too, so the expected list stays empty after both visits. The left row with the value 2 matters as much as the hidden one, because it catches a visibility check that forgets to ask for the side. The test support code already has a `HubCase` record with exactly these fields and its own printer, so I use it and define no new case type.

The ring slot test starts from a fresh context with `SkipFlag` set to 1. Take the slot with words 12 and 8 in the left view. On the facing end it must leave radii 4 and 6 in the outer result even though the flag is set, which shows that the slot does not read it. On the far end the same words must leave an empty result. In both situations the flag must still be 1 afterwards and the stored diameter must still be 0.

I then visit a cylinder of diameter 20 as the carrier. Because the flag survived the slot, the carrier must add no circle of radius 10, and afterwards the flag must be 0. If the slot cleared the flag by mistake, both the direct check and the unchanged radii would report it. This ties the assertion on a field to something that a user would notice in the drawing, namely an outline that appears when a feature has already replaced it.

The right view needs no nearer figure in this test. With an empty clip outline nothing is cut, so the two detail circles stay whole and the same expected radii serve both sides. The neighbouring test, `RightRingSlotIsClippedAndLeavesTheClip`, handles a slot behind a nearer outline of radius 5, so I do not repeat clipping here.

For the ring slot I loop over sides and end faces in one test with a `SCOPED_TRACE`, because the four combinations share every check and need no table of their own. The hub gets a parameterised suite, since its record carries names and an explicit `drawn` column. I name that suite `FrameHubFeatureTest` and not simply after hubs, because other view tests may well use the shorter name, and GoogleTest rejects one suite name with two different fixtures in the same program.

The comment at the top of the file lists what the tests cover, so it has to mention hub features and the ring slot's end face as well. The comment on `TRingSlotStandIn` says that the slot is on the facing end face, which stops being true once the end is an argument, so it changes too. No existing expectation has to move. What still has to be checked is that the new tests hold against the frame's implementation, since I derive the expectations from its declared behaviour.

@@ -1,6 +1,7 @@
 // The view frame: hidden-line removal in both views for outer figures and bores, the skip flag,
-// the max-diameter bookkeeping, the counted right-view step, partly hidden figures and the
-// ring-slot merge.
+// the max-diameter bookkeeping, hub features in place of their carrier bore, the counted
+// right-view step, partly hidden figures, the ring-slot merge and the end face a ring slot
+// lies on.
 #include "views/view_frame.h"
 
 #include <gmock/gmock.h>
@@ -76,13 +77,14 @@
   }
 };
 
-// A ring slot on the facing end face: detail circles of diameters word 0 and word 1.
+// A ring slot on the facing or the far end face: detail circles of diameters word 0 and
+// word 1.
 class TRingSlotStandIn : public TViewFrame {
  public:
-  TRingSlotStandIn(TViewContext& context, const TShaftElement& element)
+  TRingSlotStandIn(TViewContext& context, const TShaftElement& element, bool onFacingEnd)
       : TViewFrame(context, TGenerateConfig{}, element) {
     const double d0 = Params[0].AsReal(), d1 = Params[1].AsReal();
-    RunRingSlot(/*onFacingEnd=*/true, [this, d0, d1] {
+    RunRingSlot(onFacingEnd, [this, d0, d1] {
       MakeDetail();
       AddDetail(host::Circle(0, 0, d0 / 2, host::linestyle::kMain));
       AddDetail(host::Circle(0, 0, d1 / 2, host::linestyle::kMain));
@@ -92,7 +94,19 @@
   }
 };
 
-enum class Figure { Cylinder, Bore, Square, SquareBore, Counted, RingSlot };
+// A hub feature that draws in place of its carrier bore: a round opening of diameter word 1.
+class THubStandIn : public TViewFrame {
+ public:
+  THubStandIn(TViewContext& context, const TShaftElement& element)
+      : TViewFrame(context, TGenerateConfig{}, element) {
+    const double d = Params[1].AsReal();
+    RunHubFeature(RightMerge::Counted,
+                  [d] { return host::Circle(0, 0, d / 2, host::linestyle::kMain); });
+    CopyBack();
+  }
+};
+
+enum class Figure { Cylinder, Bore, Square, SquareBore, Counted, RingSlot, FarRingSlot, Hub };
 
 struct Step {
   Figure figure;
@@ -128,7 +142,13 @@
         TCountedStandIn(context, element);
         break;
       case Figure::RingSlot:
-        TRingSlotStandIn(context, element);
+        TRingSlotStandIn(context, element, /*onFacingEnd=*/true);
+        break;
+      case Figure::FarRingSlot:
+        TRingSlotStandIn(context, element, /*onFacingEnd=*/false);
+        break;
+      case Figure::Hub:
+        THubStandIn(context, element);
         break;
     }
   }
@@ -303,6 +323,32 @@
                  true, 10}),
     [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
+class FrameHubFeatureTest : public ViewFrameTest,
+                            public testing::WithParamInterface<testsupport::HubCase> {};
+
+TEST_P(FrameHubFeatureTest, ReplacesTheCarrierBoreWhereItIsSeen) {
+  const testsupport::HubCase& c = GetParam();
+  context = testsupport::MakeViewContext(c.side);
+  context.BoreVisibility = c.boreVisibility;
+  const std::vector<double> expected = c.drawn ? std::vector<double>{10} : std::vector<double>{};
+  Visit({Figure::Hub, Words({0, 20})});
+  EXPECT_THAT(Radii(Result(ViewContour::Bore)), Pointwise(NearlyEqual(), expected));
+  // The carrier is the smaller bore: if it drew, its circle would show in either view.
+  Visit(Bore(16));
+  EXPECT_THAT(Radii(Result(ViewContour::Bore)), Pointwise(NearlyEqual(), expected));
+  EXPECT_EQ(context.SkipFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, FrameHubFeatureTest,
+    testing::Values(testsupport::HubCase{"Left", ViewSide::Left, 1, true},
+                    testsupport::HubCase{"LeftAfterNo", ViewSide::Left, 2, true},
+                    testsupport::HubCase{"Right", ViewSide::Right, 1, true},
+                    testsupport::HubCase{"RightAfterNoDrawsNothing", ViewSide::Right, 2, false}),
+    [](const testing::TestParamInfo<testsupport::HubCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // A replacing feature that reaches the facing end draws its carrier's figure once; one that does
 // not leaves the carrier to draw its own.
 TEST_F(ViewFrameTest, ReplacingFeatureDecidesWhetherTheCarrierDraws) {
@@ -428,6 +474,27 @@
   EXPECT_THAT(Radii(context.LeftResult), ElementsAre(DoubleNear(15, kTol)));
 }
 
+// Only the end face decides whether a slot draws; the skip flag is left for the carrier.
+TEST_F(ViewFrameTest, RingSlotDrawsByItsEndFaceAndLeavesTheSkipFlag) {
+  for (const ViewSide side : {ViewSide::Left, ViewSide::Right}) {
+    for (const bool facing : {true, false}) {
+      SCOPED_TRACE(side == ViewSide::Left ? "left view" : "right view");
+      SCOPED_TRACE(facing ? "facing end" : "far end");
+      context = testsupport::MakeViewContext(side);
+      context.SkipFlag = 1;
+      const std::vector<double> expected =
+          facing ? std::vector<double>{4, 6} : std::vector<double>{};
+      Visit({facing ? Figure::RingSlot : Figure::FarRingSlot, Words({12, 8})});
+      EXPECT_THAT(Radii(Result(ViewContour::Outer)), Pointwise(NearlyEqual(), expected));
+      EXPECT_EQ(context.SkipFlag, 1);
+      EXPECT_EQ(testsupport::StoredDiameterOf(context, side), 0.0);
+      Visit(Cyl(20));  // the carrier, skipped
+      EXPECT_THAT(Radii(Result(ViewContour::Outer)), Pointwise(NearlyEqual(), expected));
+      EXPECT_EQ(context.SkipFlag, 0);
+    }
+  }
+}
+
 TEST_F(ViewFrameTest, RightRingSlotIsClippedAndLeavesTheClip) {
   Run(ViewSide::Right, {Cyl(10), {Figure::RingSlot, Words({12, 8})}});
   EXPECT_THAT(Radii(context.RightResult), ElementsAre(DoubleNear(5, kTol), DoubleNear(6, kTol)));
